osa_socket_select builds its poll list on the heap, so every call that holds a socket allocates, and a failed allocation leaves as an exception although the function reports failure as -1. It also searches that list from the start for each socket, once while merging the sets and again while filtering them, so the work grows with the square of the socket count. Select should need no heap memory for its list, and finding a socket should stay cheap with three full sets. What the backend is asked to poll, the results and the error codes must stay the same.

The select emulation keeps its merged poll list in a std::vector<pollfd> that is local to osa_socket_select. The vector starts empty, and AddInterest grows it with push_back, so the first socket of every call already costs an allocation. Further distinct sockets cost more allocations as the vector outgrows its capacity. All of that memory is released when the function returns, and the next call starts again.

That matters because of how the function is used. CCGConnection calls it with a single read set and a time-out, and the RTP thread is a user of this layer as well. Such callers probably select again and again for as long as a connection lives. For one socket, the heap round trip is pure overhead around a single poll entry.

The allocation also does not fit the error contract. Select says -1 on failure and gives the reason through the backend's last error. A push_back that cannot get memory throws std::bad_alloc instead, and the exception passes through a Winsock-shaped call whose callers look only at the returned int. I prefer to remove this failure altogether rather than translate it into an error code.

The second weakness is the searching. AddInterest scans the entries from the front for each socket it is given, and ReadyEventsOf scans them again for each socket that FilterSet examines. With three full sets of 64 sockets and no socket in common, the list reaches 192 entries. Building it then takes 0 + 1 + ... + 191 = 18,336 comparisons, and looking up all 192 members afterwards takes 1 + 2 + ... + 192 = 18,528 more.

The size of the list has a fixed bound, which makes the heap unnecessary. Each set's count is capped at OSA_FD_SETSIZE before its sockets are added, and there are three sets, so 192 entries always suffice. I therefore want a small PollList class that holds the pollfd array inside the object, with the object on the stack of osa_socket_select. With the usual 8-byte pollfd the array takes 1,536 bytes, which is acceptable for a thread stack. The array can stay uninitialised, because only the entries below the current count are ever read.

For the searching, PollList gets an index of 512 one-byte slots beside the entries. A slot holds 0 when it is free, and otherwise the entry's position plus one. The search starts at the socket number modulo 512 and moves to the next slot while it meets a different socket. POSIX hands out the lowest free descriptor, so socket numbers are usually small and close together, and most of them land directly in a slot of their own. For any 192 consecutive socket numbers, every lookup ends at its first slot.

Collisions still have to work. Sockets 5 and 517 both start at slot 5, so whichever is added second goes to slot 6 if that slot is free. The search always ends, because at most 192 of the 512 slots are ever taken. A position plus one is at most 192, so it fits in a uint8_t. I want static assertions for both limits and for the power-of-two size that the mask needs, so that raising OSA_FD_SETSIZE too far fails at compile time instead of misbehaving at run time.

I considered simpler ways to avoid the allocations. Calling reserve on the vector gives one allocation per call instead of several, but it still uses the heap and can still throw. A thread_local vector would keep its capacity between calls, but the first call on each thread could still throw, and each thread would hold the memory until it ends. Catching bad_alloc and returning -1 would repair the contract and leave the cost as it is. None of these helps with the repeated scans.

I also considered remembering each member's entry position per set, so that the filter needs no lookup at all. FilterSet compacts the set in place, so such positions would have to be moved along with the sockets. They would also go wrong if a caller passed the same set object for two arguments, because the second filter would see an already compacted array. Looking up by socket number, as the present code does, has no such trouble, so I keep that.

Dropping the merge and giving poll one entry per set membership would be shorter still, and poll accepts repeated descriptors. But it would change what the backend's Poll receives. A fake backend can observe that list, so I keep one entry per socket, in the order in which the sockets are first added, with the events combined.

Take sockets 5 and 7 in the read set and socket 7 in the write set. The present code builds {5, POLLIN} and {7, POLLIN | POLLOUT}, and passes a count of 2 to Poll. With the index, socket 5 takes slot 5 with the value 1, and socket 7 takes slot 7 with the value 2. When socket 7 comes again from the write set, the search finds its entry and ORs in POLLOUT. Poll receives the same two entries in the same order. If it then reports POLLIN for socket 5 alone, looking up 5 gives POLLIN and looking up 7 gives 0, exactly as the vector scan does.

The surrounding checks stay where they are. A negative socket number is refused with EBADF before it reaches the list, so the index never has to hold one. An empty list still ends in EINVAL before Poll is called. The capped count is still written back to the set, and that cap now has a second purpose, because PollList has no bounds check of its own. The comment beside the cap should say so, since someone who loosens the cap later has to know about it. Sizing kSets with the same constant as the array also ties the number of sets to the capacity, so a fourth initialiser would not compile until the constant is raised.

PollList itself can stay private to this file. Nothing in its callers' view changes: osa_fd_set keeps its layout, and the signature of osa_socket_select stays the same. The vector header has no further use here, and cstdint is needed for uint8_t and UINT8_MAX. The one other heap use on this path is the system backend, which is built on first use, and that is a separate matter from the list built on each call.

Tests should pin down the list that a fake backend receives, because that is where a mistake in the index would show. Useful cases are a socket shared between sets, which must appear once with combined events, and sockets 5 and 517 together, each of which must get its own revents back. Three full sets of distinct sockets should give Poll a count of 192, and every one of them should be found again when it is reported ready. Three full sets of the same 64 sockets should give a count of 64.

@@ -13,12 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <vector>
 
 namespace {
 
@@ -56,30 +56,68 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Gives each socket one entry however many sets hold it, because ReadyEventsOf stops at the first
-// match. A socket in the read and write sets is polled once for POLLIN | POLLOUT.
-void AddInterest(std::vector<pollfd>& entries, osa_socket_t socket, short events)
-{
-    for (pollfd& entry : entries) {
-        if (entry.fd == socket) {
+// Read, write and exception set. Three full sets without a shared socket need 192 poll entries.
+constexpr size_t kSelectSets = 3;
+constexpr size_t kMaxPollEntries = kSelectSets * OSA_FD_SETSIZE;
+
+// The poll list of one select call: one entry per socket however many sets hold it, in the order
+// the sockets are first added. All storage is inside the object, so a select needs no heap memory
+// for it and has no allocation that could throw.
+class PollList {
+public:
+    // A socket in the read and write sets is polled once for POLLIN | POLLOUT. There is no bounds
+    // check: the caller adds at most kMaxPollEntries sockets.
+    void AddInterest(osa_socket_t socket, short events)
+    {
+        uint8_t& slot = m_index[FindSlot(socket)];
+        if (slot != kFreeSlot) {
+            pollfd& entry = m_entries[slot - 1];
             entry.events = static_cast<short>(entry.events | events);
             return;
         }
-    }
-    entries.push_back(pollfd{socket, events, 0});
-}
-
-short ReadyEventsOf(const std::vector<pollfd>& entries, osa_socket_t socket)
-{
-    for (const pollfd& entry : entries)
-        if (entry.fd == socket)
-            return entry.revents;
-    return 0;
-}
+        m_entries[m_count++] = pollfd{socket, events, 0};
+        slot = static_cast<uint8_t>(m_count);
+    }
+
+    // What poll reported for the socket; 0 if it is not in the list.
+    short ReadyEventsOf(osa_socket_t socket) const
+    {
+        const uint8_t slot = m_index[FindSlot(socket)];
+        if (slot == kFreeSlot)
+            return 0;
+        return m_entries[slot - 1].revents;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+    size_t Count() const { return m_count; }
+    pollfd* Data() { return m_entries; }
+
+private:
+    static constexpr size_t kIndexSize = 512;
+    static constexpr uint8_t kFreeSlot = 0;
+    static_assert((kIndexSize & (kIndexSize - 1)) == 0, "the index is masked, not divided");
+    static_assert(kMaxPollEntries < kIndexSize, "a search ends only at a match or a free slot");
+    static_assert(kMaxPollEntries <= UINT8_MAX, "a slot holds an entry's position plus one");
+
+    // The slot that holds the socket, or the free slot where it belongs. Sockets 5 and 517 both
+    // start at slot 5; the one added second moves on to the next free slot.
+    size_t FindSlot(osa_socket_t socket) const
+    {
+        size_t slot = static_cast<size_t>(socket) & (kIndexSize - 1);
+        while (m_index[slot] != kFreeSlot && m_entries[m_index[slot] - 1].fd != socket)
+            slot = (slot + 1) & (kIndexSize - 1);
+        return slot;
+    }
+
+    // Left uninitialised: only the first m_count entries are ever read.
+    pollfd m_entries[kMaxPollEntries];
+    size_t m_count = 0;
+    uint8_t m_index[kIndexSize] = {};
+};
 
 // Keeps the sockets of the set for which ready(revents) holds; returns how many.
 template <typename Ready>
-unsigned FilterSet(osa_fd_set* set, const std::vector<pollfd>& entries, Ready ready)
+unsigned FilterSet(osa_fd_set* set, const PollList& entries, Ready ready)
 {
     if (!set)
         return 0;
@@ -87,7 +125,7 @@
     // Compacts in place: kept never passes i, so no unread entry is overwritten. Sockets 5, 7, 9
     // with 7 idle become 5, 9.
     for (unsigned i = 0; i < set->fd_count; ++i)
-        if (ready(ReadyEventsOf(entries, set->fd_array[i])))
+        if (ready(entries.ReadyEventsOf(set->fd_array[i])))
             set->fd_array[kept++] = set->fd_array[i];
     set->fd_count = kept;
     return kept;
@@ -181,17 +219,17 @@
         api.SetLastError(EINVAL);
         return -1;
     }
-    std::vector<pollfd> entries;
+    PollList entries;
     const struct {
         osa_fd_set* set;
         short events;
-    } kSets[] = {{readSet, POLLIN}, {writeSet, POLLOUT}, {exceptSet, POLLPRI}};
+    } kSets[kSelectSets] = {{readSet, POLLIN}, {writeSet, POLLOUT}, {exceptSet, POLLPRI}};
     for (const auto& s : kSets) {
         if (!s.set)
             continue;
         const unsigned count = s.set->fd_count < OSA_FD_SETSIZE ? s.set->fd_count : OSA_FD_SETSIZE;
         // The capped count is written back because FilterSet later loops up to fd_count without a
-        // bound of its own.
+        // bound of its own. The cap also keeps the poll list within kMaxPollEntries.
         s.set->fd_count = count;
         for (unsigned i = 0; i < count; ++i) {
             if (s.set->fd_array[i] < 0) {
@@ -199,16 +237,16 @@
                 api.SetLastError(EBADF);
                 return -1;
             }
-            AddInterest(entries, s.set->fd_array[i], s.events);
+            entries.AddInterest(s.set->fd_array[i], s.events);
         }
     }
-    if (entries.empty()) {
+    if (entries.IsEmpty()) {
         // Winsock refuses a select without sockets rather than sleeping.
         api.SetLastError(EINVAL);
         return -1;
     }
 
-    const int result = api.Poll(entries.data(), entries.size(), PollTimeoutMs(timeout));
+    const int result = api.Poll(entries.Data(), entries.Count(), PollTimeoutMs(timeout));
     // A failure leaves the sockets in the sets. On a time-out every revents is 0, so the filters
     // below empty the sets and the total is 0.
     if (result < 0)
